DropInputQueuedDuringWork() discards the input that waits when a long command ends, but it forgets which keys and mouse buttons are still down. If the user presses Enter or a shortcut during the work, or keeps the starting key down until it repeats, the later auto-repeats still act and can start the command again. Those auto-repeats should do nothing, shortcuts included, until the key is released. The release of a key or mouse button whose press was discarded should be discarded too. A repeated press that is already held back should likewise fire no shortcut while it stays down. Fresh presses must act as they do today.

InputDropper filters the application's events while DropInputQueuedDuringWork() delivers whatever waited during the work. It returns true for every key, shortcut, mouse button and wheel event, and that is all it does. Once removeEventFilter() has run, nothing remembers what was dropped. That is enough for a key tapped during the work, because its press and its release are both in the queue. It is not enough for a key that is still down when the command ends.

A key that stays down keeps producing events. After the filter is gone, the next auto-repeat reaches RepeatedPressGuard, which holds it back only if heldKeys_ contains the key. The guard never saw the dropped press, because the filter installed last runs first and InputDropper consumes the event. So heldKeys_ does not contain the key, and the auto-repeat goes on to the window. A dialog probably treats a repeated Return as a click on its default button, and a shortcut may fire on repeats as well, so the command can run again.

There are two situations to separate. In the first, the press itself came during the work and was dropped, so no control has seen it, and its release should disappear too. In the second, the key went down before the work, typically as the press that started the command, and the dropper only sees its auto-repeats. There a control may have seen the press and should still get the matching release, so only the repeats have to be held back.

I let InputDropper record this while it drops. A KeyPress or ShortcutOverride that is not an auto-repeat puts the key in pressedKeys_. An auto-repeat for a key that is not there puts it in repeatingKeys_. A real release removes the key from both sets, while an auto-repeat release changes nothing, since some platforms send release and press pairs for a key that has not moved. ShortcutOverride has to count, because a key that fires a shortcut may never arrive as a KeyPress.

The guard is the right owner after the work. It already lives as long as the application, and it already swallows the repeats and the release of the keys in heldKeys_. Leaving InputDropper installed until everything is released would be wrong, because it would also drop fresh, unrelated input in the meantime. A time limit after the work would be wrong too, because a key can be held for any length of time. So the dropper hands its findings to the guard: dropped presses join heldKeys_, and keys that were only repeating go to a new set, mutedKeys_.

Take Return pressed during a print and still down when it ends. Under the present lines the queued press and repeats are dropped, heldKeys_ stays without Key_Return, and the next auto-repeat makes the filter return false, so the window gets it. With the new lines pressedKeys_ holds Key_Return when the drop finishes, and the guard copies it into heldKeys_. Each later auto-repeat returns true, and the real release returns true as well and clears the entry.

Now take Ctrl+P, which starts a run and is kept down until the run is over. The dropper sees auto-repeats of Key_P but no first press, so Key_P lands in mutedKeys_. Today the next repeat passes the guard and may start a second run. With the change it is held back. When P comes up, mutedKeys_ loses the key and heldKeys_.remove() returns false, so that release is delivered as it is now.

Returning true is not sufficient for a ShortcutOverride. The guard's own comment on a repeated press says that the event must be taken as overridden for no shortcut to fire, and that branch calls event->accept(). The auto-repeat line above it does not, and a ShortcutOverride starts out ignored, so the toolkit goes on to look up the shortcut. I therefore accept the event whenever an auto-repeat is held back. This also mends the existing case in which the second of two quick access key presses is kept down.

Stale entries must not swallow anything that matters. If the key is released while another program has the focus, the release may never reach us. The next press that is not an auto-repeat clears the key from heldKeys_ already, and I clear mutedKeys_ in the same place. If that press counts as a repeat of the starting press, it is held back as today, and its own release clears both sets. Modifier keys are skipped at the hand-over: the guard lets their presses through, so their releases should go through too.

Mouse buttons need less. A dropped MouseButtonPress or MouseButtonDblClick adds its button to pressedButtons_, and a dropped release removes it. What remains joins heldButtons_, whose release branch already swallows one release and clears the button. A button that went down before the work leaves no press in the queue, so it is not recorded, and a later release still reaches its control.

The drop function stands above the guard's class, so I declare a small function ahead of it and define that function next to PressGuard(). It checks that the guard exists, since PressGuard() returns a QPointer. Moving the drop function below the guard would work equally well, but it would shift code that does not otherwise change. The function's signature stays the same, so callers need no adjustment.

A test should post a non-repeat Return press, call DropInputQueuedDuringWork(), then send an auto-repeat and a release, and check that a focused widget sees neither. A second case should queue only auto-repeats and check that later repeats are swallowed while the release arrives. Further cases should check that a fresh press after the release is delivered, that a shortcut does not fire from a held repeat, and that a mouse release is dropped only when its press was dropped.

@@ -16,24 +16,55 @@
 
 namespace {
 
+// Drops the input it is given, and notes which keys and mouse buttons are still down after it.
 class InputDropper : public QObject {
+  public:
+    const QSet<int>& PressedKeys() const { return pressedKeys_; }
+    const QSet<int>& RepeatingKeys() const { return repeatingKeys_; }
+    Qt::MouseButtons PressedButtons() const { return pressedButtons_; }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
+            case QEvent::ShortcutOverride: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat())
+                    pressedKeys_.insert(key->key());
+                else if (!pressedKeys_.contains(key->key()))
+                    repeatingKeys_.insert(key->key());
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat()) return true;
+                pressedKeys_.remove(key->key());
+                repeatingKeys_.remove(key->key());
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressedButtons_ |= static_cast<QMouseEvent*>(event)->button();
+                return true;
+            case QEvent::MouseButtonRelease:
+                pressedButtons_ &= ~Qt::MouseButtons(static_cast<QMouseEvent*>(event)->button());
+                return true;
             case QEvent::Shortcut:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
                 return true;
             default:
                 return false;
         }
     }
+
+  private:
+    QSet<int> pressedKeys_;    // the press was dropped: no control has seen it
+    QSet<int> repeatingKeys_;  // pressed before the drop: a control may have seen the press
+    Qt::MouseButtons pressedButtons_;
 };
+
+// Hands what is still down to the guard of the presses, below.
+void HoldBackStillDown(const InputDropper& dropped);
 
 }  // namespace
 
@@ -45,14 +76,25 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(&dropper);
+    HoldBackStillDown(dropper);
 }
 
 namespace {
 
 // Watches every press the program is given, and holds back the repeat of the press that started
-// the last command, with the release and the double-click that come with it.
+// the last command, with the release and the double-click that come with it. Holds back as well
+// what still comes, after a command's work, of the keys and buttons held down during it.
 class RepeatedPressGuard : public QObject {
   public:
+    // The modifiers are left out: their presses are never held back.
+    void HoldOver(const InputDropper& dropped) {
+        for (int key : dropped.PressedKeys())
+            if (!IsModifier(key)) heldKeys_.insert(key);
+        for (int key : dropped.RepeatingKeys())
+            if (!IsModifier(key)) mutedKeys_.insert(key);
+        heldButtons_ |= dropped.PressedButtons();
+    }
+
     // The press seen last, if it may have started a command, is the one to hold back.
     void Arm() {
         if (last_.kind != Kind::None) armed_ = last_;
@@ -67,7 +109,11 @@
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (IsModifier(key->key())) return false;
-                if (key->isAutoRepeat()) return heldKeys_.contains(key->key());
+                if (key->isAutoRepeat()) {
+                    if (!HoldsRepeats(key->key())) return false;
+                    event->accept();  // no shortcut fires either
+                    return true;
+                }
                 const Press press = KeyPress(*key);
                 if (Repeats(press)) {
                     // Taken as overridden, no shortcut fires: the key press that follows is held
@@ -77,14 +123,15 @@
                     return true;
                 }
                 heldKeys_.remove(key->key());
+                mutedKeys_.remove(key->key());
                 last_ = press;
                 return false;
             }
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                if (!heldKeys_.contains(key->key())) return false;
-                if (!key->isAutoRepeat()) heldKeys_.remove(key->key());
-                return true;
+                if (key->isAutoRepeat()) return HoldsRepeats(key->key());
+                mutedKeys_.remove(key->key());
+                return heldKeys_.remove(key->key());
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
@@ -161,14 +208,21 @@
         return apart >= 0 && apart < QApplication::doubleClickInterval();
     }
 
+    bool HoldsRepeats(int key) const { return heldKeys_.contains(key) || mutedKeys_.contains(key); }
+
     Press last_, armed_;
-    QSet<int> heldKeys_;
+    QSet<int> heldKeys_;   // the press was held back: so are its auto-repeats and its release
+    QSet<int> mutedKeys_;  // the press went through: only its auto-repeats are held back
     Qt::MouseButtons heldButtons_;
 };
 
 QPointer<RepeatedPressGuard>& PressGuard() {
     static QPointer<RepeatedPressGuard> guard;
     return guard;
+}
+
+void HoldBackStillDown(const InputDropper& dropped) {
+    if (RepeatedPressGuard* guard = PressGuard()) guard->HoldOver(dropped);
 }
 
 // Every press is watched from the start: the first command's press is known as it starts.
